When the simulator helper fails in an end-to-end test, the person running the test gets no explanation. A failed start just leaves started() false, and a timed-out wait for a new link or an unclean stop only returns false. A simulator missing from the build looks the same as one that crashed. Each of these failures should put a short, readable reason on standard error. Failed starts of a launched simulator and unclean stops should also quote the simulator's recent output. What the helper returns must stay the same, and a successful run should print nothing extra.

The constructor gives up in four different situations, and all of them look alike from outside. It returns when sim_binary_path() is empty, when wait_output does not see a line end, when the collected output holds no "vo62-sim: " text, and when the polling loop runs out without an announced pty. In each case started_ simply keeps its initial false. A test that asserts on started() can therefore only say that the simulator did not start, and somebody has to rerun it by hand to learn why.

The stop function has the same problem in a single expression. It returns !r.timed_out && r.exit_code == 0 && access(...) != 0, so a hang, a crash, a non-zero exit status and a leftover announcement file all become one false. ProcessResult already separates these cases, because it carries timed_out, signal and exit_code. The information exists at that point and is thrown away. The wait for a new link is similar: it ends in a bare return false that does not say which link was announced in the end.

What is missing is text for the person reading the test log. The callers use these results as plain booleans: one test expects sim.stop() to be true, and the matrix runner checks !sim.stop() together with its own crash text. I want them to compile unchanged and get the same values, so the explanation has to travel beside the return value and not inside it. Standard error is the natural place for that, since a test runner normally shows it next to the failed assertion.

The other obvious route is an accessor that returns the last failure reason, which tests could stream into their assertions. That needs a new declaration in the class, and every test would have to remember to use it. Writing the reason at the point of failure covers the existing callers at once. The price is that a test which provokes a failure on purpose also gets the text in its log, which I find acceptable because its result does not change.

For the wording, each message starts with "SimProcess: " and then names the step that failed. I avoid beginning with "vo62-sim: " on purpose, because that is exactly the text the constructor looks for in the child's output, and a reader should be able to tell the helper's words from the simulator's. The simulator's own output follows as an indented block, with "  | " in front of each quoted line, so the two voices stay distinct.

That output needs a bound. A simulator that has run for a whole test may have written a great deal, and printing all of it would bury the reason. I keep the last 40 lines, because a crash or an error message is most likely to be at the end, and I print how many earlier lines were left out so that nobody takes the excerpt for the whole. When nothing was collected, the block says so explicitly, since an empty space could be mistaken for a formatting fault.

Take a simulator that prints "cannot open card" and a line end, then exits with status 1. Under the present lines wait_output succeeds, find returns npos, and the constructor returns without a word. Under the new lines it does the same, but first writes that there is no "vo62-sim: " start line in the first output, followed by "  | cannot open card". When stop later runs on that child and finish reports exit code 1, it still returns false and adds "ended with exit status 1". The two messages complement each other, because the exit status is not known while the constructor is running.

The message for a failed wait_output has to be careful. According to its declaration, wait_output returns false both at the time-out and when the child has ended without printing the text, and the caller cannot tell which it was. So the message names both possibilities, with the 30000 ms bound, instead of guessing. It also says that the first output line was not complete, because some characters without a line end may well have arrived, and the quoted block will show them.

For stop, the order of the checks matters if the result is to stay identical. I test timed_out first, then exit_code != 0, and last whether the announcement still exists. The signal only chooses the wording inside the exit_code branch, because exit_code is -1 for a child killed by a signal. An empty reason then corresponds exactly to the three conditions that are joined today. For a child ended by signal 11, today's expression gives false, and the new code gives false as well, with "ended by signal 11" in the log.

In the wait for a new link I read the announcement once more after the deadline and put that number in the message. With old equal to 3 and a time-out of 5000 ms, today's result is a silent false. With the change it is still false, and the log says that no link other than 3 appeared within 5000 ms and that the announcement now names link 3, or that it names none if link() gives 0. A new link could appear between the last poll and this extra read. The message would then show the new number, which tells the reader that the link came too late, so I leave the result alone.

This message does not quote any output. While the simulator runs, out() returns only what has been collected so far, and as far as the interface of ChildProcess suggests, collecting happens while waiting for output or finishing the child. Output from after the start would probably be absent, and an old excerpt could mislead. The text printed at an unclean stop comes from the finished ProcessResult, so that is the better place for it.

Several simulators may run at once, as the bounds in the class take into account. I therefore build each message completely and hand it to standard error in one fwrite call, which keeps its lines together far better than a series of small writes. Using fwrite with the string's size also means that a stray zero byte in the quoted output does not cut the message short. The string streams needed for splitting are already available through sstream, so cstdio is the only new include.

A test should capture standard error around a start that fails and check that started() is false, that the "SimProcess: " prefix is there and that the child's own line is quoted. A second one should wait for a new link with a short time-out and no restart, and look for the old link number in the text. A third should end the child with a signal before stop and expect both false and the signal number. A normal start and stop should be checked to write nothing through this helper. The comment at the top also needs a sentence about the messages, since it describes what stop reports.

@@ -4,10 +4,13 @@
  * then the announcement file sim-<pid>.ann in the private directory must name a pty. Every reader
  * (pty, serial, link) parses the announcement file again on each call, so each returns the file's
  * current content. stop sends SIGTERM, keeps the collected output and reports success only for a
- * clean exit that also removed the announcement.
+ * clean exit that also removed the announcement. A start, a wait for a new link or a stop that
+ * fails writes its reason to standard error, for the person who reads the test's log; the results
+ * themselves stay plain booleans.
  */
 #include "sim_process.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <chrono>
@@ -23,6 +26,51 @@
 // Both polling loops check the announcement at most once per this many milliseconds until their
 // deadline.
 constexpr int kPollMs = 20;
+// A message quotes at most this many lines of the simulator's output, the last ones.
+constexpr size_t kQuotedLines = 40;
+
+// The simulator's output as an indented block that can follow a message.
+std::string quoted_output(const std::string &out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (lines.empty())
+        return "  (no output collected)\n";
+    size_t first = 0;
+    if (lines.size() > kQuotedLines)
+        first = lines.size() - kQuotedLines;
+    std::string text;
+    if (first > 0)
+        text = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); i++)
+        text += "  | " + lines[i] + "\n";
+    return text;
+}
+
+// Writes the whole message with one call, so that its lines stay together when several simulators
+// run at once.
+void report(const std::string &what, const std::string &details = "") {
+    std::string text = "SimProcess: " + what + "\n" + details;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Says what was wrong with the simulator's end; empty when it was clean.
+std::string stop_problem(const ProcessResult &r, int timeout_ms,
+                         const std::string &ann) {
+    if (r.timed_out)
+        return "still running " + std::to_string(timeout_ms) +
+               " ms after SIGTERM";
+    // The exit code is -1 when a signal ended the child.
+    if (r.exit_code != 0)
+        return r.signal != 0
+                   ? "ended by signal " + std::to_string(r.signal)
+                   : "ended with exit status " + std::to_string(r.exit_code);
+    if (access(ann.c_str(), F_OK) == 0)
+        return "ended without removing " + ann;
+    return "";
+}
 
 } // namespace
 
@@ -53,18 +101,30 @@
     std::string bin = sim_binary_path();
     // With no simulator built, child_ stays null: started() stays false, pid() is -1 and the
     // destructor does nothing.
-    if (bin.empty())
+    if (bin.empty()) {
+        report("simulator not started: this build has none");
         return;
+    }
     std::vector<std::string> argv = {bin, "--card", card_dir_};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     child_ = std::make_unique<ChildProcess>(argv, env(), true);
     // The first line end is enough to look for the start line.
-    if (!child_->wait_output("\n", kStartTimeoutMs))
+    if (!child_->wait_output("\n", kStartTimeoutMs)) {
+        // wait_output does not tell a time-out from an early end.
+        report("simulator not started: it ended or " +
+                   std::to_string(kStartTimeoutMs) +
+                   " ms passed before its first output line was complete",
+               quoted_output(child_->out()));
         return;
+    }
     std::string out = child_->out();
     size_t at = out.find("vo62-sim: ");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        report("simulator not started: no \"vo62-sim: \" start line in its "
+               "first output",
+               quoted_output(out));
         return;
+    }
     // When no line end follows, npos - at makes substr take the rest of the output.
     start_line_ = out.substr(at, out.find('\n', at) - at);
     auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -77,6 +137,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
+    report("simulator not started: " + announcement_path() +
+               " named no pty within " + std::to_string(kStartTimeoutMs) +
+               " ms of the start line",
+           quoted_output(child_->out()));
 }
 
 SimProcess::~SimProcess() {
@@ -128,6 +192,11 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
+    // Read once more for the message only: a link that comes this late does not change the result.
+    int last = link();
+    report("no link other than " + std::to_string(old) + " within " +
+           std::to_string(timeout_ms) + " ms: the announcement now names " +
+           (last == 0 ? std::string("none") : "link " + std::to_string(last)));
     return false;
 }
 
@@ -141,5 +210,9 @@
     out_ = r.out;
     // The announcement path is taken before the child is finished, and success also needs that
     // file to be gone.
-    return !r.timed_out && r.exit_code == 0 && access(ann.c_str(), F_OK) != 0;
-}
+    std::string problem = stop_problem(r, timeout_ms, ann);
+    if (problem.empty())
+        return true;
+    report("simulator not stopped cleanly: " + problem, quoted_output(out_));
+    return false;
+}
